caption_window draws a plausible but wrong reference when one of its state fields is mistyped. An unknown LABEL_KIND becomes a resting label, a PLAY_ON other than 0 becomes an enabled button, and a malformed BAR is read as whatever number it starts with, or 0. A screenshot comparison then runs against the wrong picture. Such a value should end the program with an error naming the field and its value.

Each window's state comes from three text fields, and none of them can be wrong today. `setEnabled` receives true for anything that differs from "0", the conditional that picks `kind` ends in `LabelKind::Resting` for any word other than "done" or "failed", and the bar goes through `std::atoi` or `std::strtoul` without a look at where the number stops. The result is a normal-looking window in a state nobody asked for. In a program that exists to be compared with, that is worse than no window, because the mismatch seems to lie in the program under test.

Two inputs show it. With LABEL_KIND "fail", both `strcmp` calls miss and the label is drawn as resting; under the new lines the program prints `caption_window: LABEL_KIND cannot be "fail"` and returns 2. With BAR "61000/x", `position` is 61000 and `length` is 0, so `Shell::playFraction` gives 0, its answer for a song without a length. Under the new lines the second number is refused, and the message quotes the whole field. A correct "61000/185000" still yields the same two numbers and the same `setPlayPosition` call.

For the bar I want one small reader that takes the character the number must end at: a slash for the position, the end of the string for the length or a plain progress value. `strtoul` alone is too lenient, since it skips leading spaces, accepts a sign and returns 0 when it finds no digits, so the reader also requires the first character to be a digit. That makes "50%", "-5", "45/" and "1/2/3" errors. I leave the 0 to 100 range alone: `ShellWindow::setProgress` is declared to clamp its argument, so 150 is still passed on as a number, and only text that is not a number is refused.

The alternative is to turn the last branch of the `kind` conditional into an error, but a conditional expression has no good place for a return. Checking the three accepted words just before it leaves the mapping as it is, and after the check its last branch can only mean "resting". The PLAY_ON check sits in the same group, so all the refusals read together. It runs after `setEnabled`, which does no harm because the window in hand is dropped when `main` returns. If a later window has the bad field, earlier ones may already have been created, but they go away with the process.

A test should pin down that each of the three fields, given a bad value, produces exit status 2 and a message with the field's name. It should also run "0" and "1", the three label kinds, a plain progress and a position with a length, to confirm that valid arguments still produce windows. Scripts that pass those values need no change.

@@ -19,6 +19,22 @@
 
 #include "app/FltkShellWindow.h"
 #include "app/ShellSongImage.h"
+
+// Reads the decimal number that `text` starts with; false unless it is followed by `end`.
+static bool readNumber(const char* text, char end, unsigned long& number)
+{
+    char* stop = nullptr;
+    number = std::strtoul(text, &stop, 10);
+    // strtoul alone would also take leading spaces, a sign, or no digits at all.
+    return *text >= '0' && *text <= '9' && *stop == end;
+}
+
+// Tells which field no window can be drawn from; returns the program's exit status.
+static int refuse(const char* name, const char* value)
+{
+    std::fprintf(stderr, "caption_window: %s cannot be \"%s\"\n", name, value);
+    return 2;
+}
 
 int main(int argc, char** argv)
 {
@@ -46,13 +62,23 @@
         window->setCaption(Control::PlayStop, field[2]);
         window->setEnabled(Control::PlayStop, std::strcmp(field[3], "0") != 0);
         window->setCaption(Control::RenderWave, field[4]);
-        if (const char* slash = std::strchr(field[5], '/')) {
-            const uint32_t position = uint32_t(std::strtoul(field[5], nullptr, 10));
-            const uint32_t length = uint32_t(std::strtoul(slash + 1, nullptr, 10));
+        // A mistyped state is refused: drawn as some other state it would be a wrong reference.
+        if (std::strcmp(field[3], "0") != 0 && std::strcmp(field[3], "1") != 0)
+            return refuse("PLAY_ON", field[3]);
+        const char* slash = std::strchr(field[5], '/');
+        unsigned long first = 0, second = 0;
+        if (!readNumber(field[5], slash != nullptr ? '/' : '\0', first)
+            || (slash != nullptr && !readNumber(slash + 1, '\0', second)))
+            return refuse("BAR", field[5]);
+        if (slash != nullptr) {
+            const uint32_t position = uint32_t(first), length = uint32_t(second);
             window->setPlayPosition(Shell::playFraction(position, length), Shell::timeText(position, length).c_str());
         } else {
-            window->setProgress(std::atoi(field[5]));
+            window->setProgress(int(first));
         }
+        if (std::strcmp(field[6], "resting") != 0 && std::strcmp(field[6], "done") != 0
+            && std::strcmp(field[6], "failed") != 0)
+            return refuse("LABEL_KIND", field[6]);
         const LabelKind kind = std::strcmp(field[6], "done") == 0     ? LabelKind::Done
                                : std::strcmp(field[6], "failed") == 0 ? LabelKind::Failed
                                                                       : LabelKind::Resting;
